Several server controller tests check less than they seem to. Values at the accepted limits only have to load without an error, so a setting that was dropped or clamped would pass. Most enumerated settings are tried with a single stored name, and the browser and device names are compared as whole sets, which hides two names mixed up. The session limit is not checked against a stored memory budget without MaxSessions, or with a larger MaxSessions. Please have the tests read these values back from the settings, covering every stored name of the enumerated settings.

The weakest check is the loop over accepted values at the end of the refusal test. It passes each definition to ErrorOf and compares the result with "no error". That proves only that Create did not throw. It does not show that the value arrived in Settings, and that is what the rest of the program depends on.

Take "SessionTimeout = 600\n" as an example. Under the present lines ErrorOf returns "no error" whether the controller ends up with 600, with the platform default of 10, or with some clamped number in between. Under the new lines the test reads SessionTimeout back and expects 600, so a dropped or clamped value fails. The definition with 0 gains the same way, because 0 is the value most easily confused with "not set".

The enumerated settings have a similar gap. The comparisons next to UnknownBrowserAction expect tmURL, nsBlock and ubAccept, one name for each setting. If the parser's table lacked tmCookie, or had nsAccept and nsRedirect swapped, these lines would still pass. The enumerators in server_controller_base.h are spelled as their stored names, so the full list of names to expect is known.

The two set-valued settings fail in a subtler way. The set of five browsers is compared as a whole, and so is the set of three devices. These sets compare by membership. If the table mapped "brOpera" to kSafari and "brSafari" to kOpera, the full set would contain the same members and compare equal. Storing one name at a time exposes the swap: "brOpera" alone has to give a set that holds kOpera and nothing else.

The third gap is the session limit. The present check expects MaxSessions to be 500, and its comment says that a set value wins over the memory budget. That definition's budget is 4 MiB, which at 256 sessions for each MiB holds 1,024. A controller that took the smaller of the two numbers would also report 500, so the check cannot tell "the stored value wins" from "the lower limit wins".

Storing MaxSessions = 5000 with the same 4 MiB separates the two rules. Taking the smaller number would give 1,024, while the documented rule gives 5,000. I also want the opposite case, a stored budget without MaxSessions, where 4 MiB should give 1,024 and 8 MiB should give 2,048. Two budgets are better than one here, because 1,024 is also the default of SessionMemoryBudget, and a single match on that number could be a coincidence.

All of these cases need the same two steps: put a definition in TCtl::definition, then call Create and read Settings. Writing both out for some forty small definitions would bury the expectations, and the static text makes it easy to forget the first step and test the previous definition again. A fixture helper, SettingsOf, takes only the settings lines and does both steps, so each expectation fits on one line.

SettingsOf returns the settings by value. Create returns a unique_ptr, and in a helper that temporary is destroyed at the end of the return statement, so a reference to its settings would dangle. TIWServerSettings is a plain struct of values, so copying it is simple and costs nothing that matters in a test. The helper passes NoPortIni(), which names a missing file as long as the test has not called PortIni; the tests that use the helper should not call it, and I state that condition in the helper's comment.

The helper has to put kHead in front of the settings. At present kHead is defined after the fixture, and a member function inside the class cannot use a namespace-scope constant that is declared later. I move the constant above the fixture with its text unchanged. The alternative is to make each caller pass kHead itself, which keeps the repetition that the helper is meant to remove.

For the enumerations I add a template member, ExpectNames, which takes the setting's name, a pointer to its member and a list of names with their enumerators. It reuses EnumName from the platform's enum header, which already pairs a stored name with a value. The enumerator type is deduced from the member pointer, so a call cannot mix enumerators of different types. I write the expected pairs out in the test; for the browsers and devices, looping over kBrowserFamilyNames and kSpecialDeviceNames would compare those tables with themselves.

Some rows name a value that is also the platform default, such as loNone, ciNone or sslv3. Such a row shows that the name is accepted and does not lead to a different value, but by itself it could not show that anything was stored. The other rows of the same setting cover that, because their values differ from the default. Together the rows pin down 22 names in seven settings, including SSLOptions.SSLVersion with its six.

In place of the loop at the limits I read back both timeouts and the code page "ISO-8859-15", so the three definitions tried there today stay covered by a stricter check. I add Port at 0 and 65535, and MaxSessions and MaxSessionsPerAddress at 1, which a comment in the budget test already gives as the smallest value of both. I leave out the largest SessionMemoryBudget, because its exact upper bound would have to be confirmed in the controller's own code first.

Failure behaviour changes slightly. ErrorOf turns an Error into a string, so the old loop went on to the next definition after a failure. SettingsOf lets the Error through, which fails the test and ends it at that point. I accept this, since a refused limit is a serious fault, and the message of the Error should name the setting. For the name rows, SCOPED_TRACE adds the stored name or line to failed comparisons.

What remains is to keep the comments true. The opening comment describes how a test sets the text and calls Create, so it should mention the shorter route for tests that need only the settings. The controllers created earlier in a test are not affected when SettingsOf replaces the static text, because their settings have already been read by then. The comparisons on set and e that follow the new cases therefore still refer to the definitions they were written for.

@@ -3,6 +3,7 @@
  * definition, then port.ini if that file exists. A test puts its text in TCtl::definition and
  * calls Create, which finds TCtl through the registry, and then reads Settings or the error
  * thrown. Because that text is static, it has to be set before each Create that needs another one.
+ * SettingsOf does both steps for a test that only wants to read the settings.
  * The fixture supplies a registry and a scratch directory for port.ini.
  */
 #include "platform/forms/server_controller_base.h"
@@ -44,6 +45,9 @@
   void NewSession(TIWApplication& /*session*/, TIWAppForm*& /*main_form*/) {}
 };
 
+// The two lines that every definition here starts with; a test's own settings follow from line 3.
+constexpr std::string_view kHead = "name = \"IWServerController\"\nclass = \"TCtl\"\n";
+
 // A scratch directory of its own, removed afterwards.
 class ControllerTest : public ::testing::Test {
  protected:
@@ -80,11 +84,27 @@
     return "no error";
   }
 
+  // Returns a copy of the settings that Create reads from kHead followed by `settings`. For tests
+  // that have not called PortIni. An Error passes through and fails the test.
+  TIWServerSettings SettingsOf(std::string_view settings) const {
+    TCtl::definition = std::string(kHead) + std::string(settings);
+    return TIWServerControllerBase::Create(registry_, NoPortIni())->Settings();
+  }
+
+  // Stores each of `names` in `setting`, one at a time, and expects its enumerator in `member`.
+  template <class E>
+  void ExpectNames(const std::string& setting, E TIWServerSettings::*member,
+                   std::initializer_list<EnumName<E>> names) const {
+    for (const EnumName<E>& entry : names) {
+      const std::string line = setting + " = \"" + std::string(entry.name) + "\"\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(SettingsOf(line).*member, entry.value);
+    }
+  }
+
   ProgramRegistry registry_;
   std::filesystem::path dir_;
 };
-
-constexpr std::string_view kHead = "name = \"IWServerController\"\nclass = \"TCtl\"\n";
 
 TEST_F(ControllerTest, AppliesDefaultsThenTheDefinitionInItsOrderThenPortIni) {
   TCtl::definition = std::string(kHead) + R"(Port = 9100
@@ -148,6 +168,12 @@
   const auto set = TIWServerControllerBase::Create(registry_, NoPortIni());
   EXPECT_EQ(set->Settings().MaxSessionsPerAddress, 20);
   EXPECT_EQ(set->Settings().MaxSessions, 500);  // set, it wins over the memory budget
+  // The 500 lies below the 1,024 sessions that 4 MiB hold, so taking the smaller number would pass
+  // as well. A stored limit above 1,024 shows that MaxSessions alone counts.
+  EXPECT_EQ(SettingsOf("MaxSessions = 5000\nSessionMemoryBudget = 4\n").MaxSessions, 5'000);
+  // Without MaxSessions the limit follows the stored budget, at 256 sessions for each MiB.
+  EXPECT_EQ(SettingsOf("SessionMemoryBudget = 4\n").MaxSessions, 1'024);
+  EXPECT_EQ(SettingsOf("SessionMemoryBudget = 8\n").MaxSessions, 2'048);
   // Zero is a valid value here, whereas MaxSessions and MaxSessionsPerAddress start at 1.
   EXPECT_EQ(set->Settings().MaxConnectionsPerAddress, 0);
   // Addresses may be separated by a comma, by spaces or by both, and they keep the order in which
@@ -177,6 +203,37 @@
   EXPECT_EQ(e.SessionTrackingMethod, TSessionTrackingMethod::tmURL);
   EXPECT_EQ(e.NonSSLRequest, TNonSSLRequest::nsBlock);
   EXPECT_EQ(e.UnknownBrowserAction, TUnknownBrowserAction::ubAccept);
+  // The lines above try one name of each enumeration. Here every name is stored by itself, so one
+  // that is missing or mixed up with another is noticed.
+  ExpectNames("ComInitialization", &TIWServerSettings::ComInitialization,
+              {{"ciNone", TComInitialization::ciNone},
+               {"ciNormal", TComInitialization::ciNormal},
+               {"ciMultiThreaded", TComInitialization::ciMultiThreaded}});
+  ExpectNames("Log", &TIWServerSettings::Log,
+              {{"loNone", TLogMode::loNone}, {"loFile", TLogMode::loFile}});
+  ExpectNames("ExceptionDisplayMode", &TIWServerSettings::ExceptionDisplayMode,
+              {{"smAlert", TExceptionDisplayMode::smAlert},
+               {"smNewWindow", TExceptionDisplayMode::smNewWindow},
+               {"smSameWindow", TExceptionDisplayMode::smSameWindow}});
+  ExpectNames("SessionTrackingMethod", &TIWServerSettings::SessionTrackingMethod,
+              {{"tmHidden", TSessionTrackingMethod::tmHidden},
+               {"tmCookie", TSessionTrackingMethod::tmCookie},
+               {"tmURL", TSessionTrackingMethod::tmURL}});
+  ExpectNames("SSLOptions.NonSSLRequest", &TIWServerSettings::NonSSLRequest,
+              {{"nsAccept", TNonSSLRequest::nsAccept},
+               {"nsRedirect", TNonSSLRequest::nsRedirect},
+               {"nsBlock", TNonSSLRequest::nsBlock}});
+  ExpectNames("SSLOptions.SSLVersion", &TIWServerSettings::SSLVersion,
+              {{"sslv2", TSSLVersion::sslv2},
+               {"sslv3", TSSLVersion::sslv3},
+               {"sslv23", TSSLVersion::sslv23},
+               {"tlsv1", TSSLVersion::tlsv1},
+               {"tlsv1_1", TSSLVersion::tlsv1_1},
+               {"tlsv1_2", TSSLVersion::tlsv1_2}});
+  ExpectNames("UnknownBrowserAction", &TIWServerSettings::UnknownBrowserAction,
+              {{"ubReject", TUnknownBrowserAction::ubReject},
+               {"ubAccept", TUnknownBrowserAction::ubAccept}});
+
   // The definition lists the browsers in another order. Sets compare by membership, so the order
   // does not matter.
   EXPECT_EQ(e.SupportedBrowsers,
@@ -184,6 +241,28 @@
                         BrowserFamily::kSafari, BrowserFamily::kChrome}));
   EXPECT_EQ(e.SpecialDeviceSupport,
             (DeviceSet{SpecialDevice::kIpod, SpecialDevice::kIphone, SpecialDevice::kIpad}));
+  // A set of all the names compares equal even when two of them are mixed up, so each name is
+  // stored alone as well.
+  const EnumName<BrowserFamily> kBrowsers[] = {
+      {"brIE", BrowserFamily::kIE},         {"brGecko", BrowserFamily::kGecko},
+      {"brOpera", BrowserFamily::kOpera},   {"brSafari", BrowserFamily::kSafari},
+      {"brChrome", BrowserFamily::kChrome},
+  };
+  for (const EnumName<BrowserFamily>& entry : kBrowsers) {
+    SCOPED_TRACE(entry.name);
+    const std::string line = "SupportedBrowsers = [\"" + std::string(entry.name) + "\"]\n";
+    EXPECT_EQ(SettingsOf(line).SupportedBrowsers, BrowserSet{entry.value});
+  }
+  const EnumName<SpecialDevice> kDevices[] = {
+      {"brsIpod", SpecialDevice::kIpod},
+      {"brsIphone", SpecialDevice::kIphone},
+      {"brsIpad", SpecialDevice::kIpad},
+  };
+  for (const EnumName<SpecialDevice>& entry : kDevices) {
+    SCOPED_TRACE(entry.name);
+    const std::string line = "SpecialDeviceSupport = [\"" + std::string(entry.name) + "\"]\n";
+    EXPECT_EQ(SettingsOf(line).SpecialDeviceSupport, DeviceSet{entry.value});
+  }
 }
 
 TEST_F(ControllerTest, ReadsPortIni) {
@@ -281,10 +360,14 @@
     }
   }
   // The accepted side of the limits: 0 and 600 pass, while -1 and 601 in the table above do not.
-  for (const char* accepted :
-       {"SessionTimeout = 0\n", "SessionTimeout = 600\n", "AnsiCodePage = \"ISO-8859-15\"\n"}) {
-    EXPECT_EQ(ErrorOf(std::string(kHead) + accepted, NoPortIni()), "no error") << accepted;
-  }
+  // Each value is read back, because a Create that throws nothing could still drop or clamp it.
+  EXPECT_EQ(SettingsOf("SessionTimeout = 0\n").SessionTimeout, 0);
+  EXPECT_EQ(SettingsOf("SessionTimeout = 600\n").SessionTimeout, 600);
+  EXPECT_EQ(SettingsOf("Port = 0\n").Port, 0);
+  EXPECT_EQ(SettingsOf("Port = 65535\n").Port, 65535);
+  EXPECT_EQ(SettingsOf("MaxSessions = 1\n").MaxSessions, 1);
+  EXPECT_EQ(SettingsOf("MaxSessionsPerAddress = 1\n").MaxSessionsPerAddress, 1);
+  EXPECT_EQ(SettingsOf("AnsiCodePage = \"ISO-8859-15\"\n").AnsiCodePage, "ISO-8859-15");
 }
 
 }  // namespace
